A client of the control socket may send several request lines in one go. Today its connection counts as idle after each reply, even when the following requests have already been read. At the connection cap it can then be picked to make room, and it answers just one more line and silently drops the rest. Such a connection should count as busy until every whole request it has read is answered, so a newcomer may be turned away in its place. A connection that is ended should still answer all whole requests it has read. Line limits and replies stay as they are.

The connection loop in `serve_seated` keeps unread input in `pending`, cuts off one line, calls `seat.busy()`, answers the line, writes the reply and calls `seat.idle()`. One read may bring up to 8192 bytes, so `pending` can hold many short requests at once. The loop nevertheless treats them one at a time and passes through the idle state between each two, although it has nothing to wait for.

That matters because idle is what the accept loop looks for. At the cap, the connection idle longest makes room: its reading side is shut down and its entry leaves the table. The next call to `seat.busy()` on that connection gives false, which the loop keeps in `kept`. After one more reply the test on `kept` returns from the coroutine, and whatever is left in `pending` goes with it. The client sees the connection close and gets no reply for those requests.

Take `serve_with` with a cap of 1 and a client that sends requests with ids 1, 2 and 3 in one small write. Under the present lines a single read can bring all three. Request 1 is answered and the seat goes idle. If a second client is accepted at that moment, the first connection is the only idle one and is ended. It takes request 2 from `pending`, finds `kept` false, answers 2 and returns. Request 3 was in memory and is never answered.

There is a second way to lose requests. A connection that really is waiting can be chosen while its client's bytes are on their way to the pending read. If that read then delivers ids 1, 2 and 3 together, `kept` is false from the first line on. Only 1 is answered, and both 2 and 3 are dropped. A fix that merely delayed the call to `seat.idle()` would leave this case as it is.

So two rules have to change together. First, a connection is idle only when it holds no whole line and must wait for the peer. Second, being ended stops further reading, but it does not stop the answering of whole lines already read. This also fits the contract that `serve` documents, which promises that a request an ended connection has already read is still answered.

To state these rules directly, the loop needs to ask what its input allows without touching the socket. The present inner loop mixes the search for a line feed, the limit, the end of input and the read itself, so that question has no single place. I move the framing into a small class, `LineBuffer`, whose `state()` gives one of four answers: a whole line is held, more input is needed, the input has ended, or the line at the front is over-long. The class does no reading of its own.

The loop then becomes short. While the state is `more`, it reads. Once a line is held, it calls `seat.busy()` and lets `answer_held` answer every whole line in order. After that it goes on only if the buffer needs more input and the seat was kept. For the first example, the connection now stays busy from request 1 through request 3, so the second client finds no idle connection and is closed unanswered. For the second example, `kept` is false, yet 1, 2 and 3 are all answered before the coroutine returns.

I considered letting an ended connection read on until the end of input, which would also catch requests still queued in the kernel. I decided against it because an ended connection no longer counts towards the cap, so the work it may still do should stay small. With the rule I choose, what remains after the first line comes from the last read, which is at most 8192 bytes. The other extreme, keeping the present loop and only looping over `pending` when `kept` is false, would still let a connection with work in hand be chosen as idle.

A client that streams requests without pause does not become permanently busy through this. The buffer is refilled only when it holds no whole line, so the connection returns to idle after each batch it has read. The visible cost is that, when every other connection is busy as well, a newcomer arriving in the middle of a batch is now turned away where it might have been admitted. That is the right trade, because the batch consists of requests the agent has already accepted.

The limits must come out exactly as before. Today a line feed at index `line_limit_bytes` is still accepted, and so is a last line of exactly that many bytes without a line feed. In `state()` the length of the front line excludes the line feed and is refused only when it is greater than `line_limit_bytes`, so a line of 1048576 bytes passes and one of 1048577 bytes closes the connection without a reply. An empty line is still a line and gets an answer, while an empty buffer at the end of input ends the connection.

A last line without a line feed needs care, because a client may half-close its side and wait for the reply. When the end of input has been seen, `state()` reports the remaining bytes as a line. A connection ended in the middle of a wait also reaches that state, so a tail it had read by then is handled as it is today. The seat is not consulted between two reads of the same line, so a long line whose first part has arrived is still read to its end.

`take()` returns a view into the buffer instead of a copy. This is safe because only `append` moves the bytes, and `append` runs only from `read_into`, which is never called while `answer_held` is at work. The taken prefix is erased at the next `append`, and the search for a line feed resumes where the last one stopped. I expect no measurable speed-up from that; it simply falls out of keeping the two positions.

In the table, the meaning of `idle` becomes stricter, so the comments on the seat, the table and its entry have to say so. With the new loop the two calls strictly alternate: a connection is admitted as idle, becomes busy with its first whole line and turns idle again when it must wait. I add a `QUOR_CHECK` in `set_idle` that the state really changes, since a repeated idle mark would renew `idle_since` and distort the choice of the connection idle longest. An ended connection has no entry and returns false before the check.

Tests should send a batch of lines through `serve_conn` in one write and expect one reply per line, in order, including a last line without a line feed. They should also pin the exact limit and one byte above it. With a cap of 1 and a method that can be held, a test can send two requests together, hold the second, and expect a new connection to be closed and both replies to arrive. The moment between two replies is hard to hit from outside, so such a test guards the rule but would not reliably fail on the present loop.

@@ -9,12 +9,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -178,6 +180,64 @@
 
 namespace {
 
+// The most bytes one read takes from a connection. It also bounds the
+// requests that can be in memory behind the one being answered.
+constexpr std::size_t read_chunk_bytes = 8192;
+
+// The input of one connection, cut into request lines: each ends at a line
+// feed, and the end of input ends a last line without one. Holds the bytes
+// read and not yet taken; does no reading itself, so that its owner can tell
+// a connection with work in hand from one that has to wait for its peer.
+class LineBuffer {
+public:
+    // What the bytes held so far allow.
+    enum class State {
+        line,       // a whole request line is held: take() gives it
+        more,       // no whole line is held, and the input goes on
+        end,        // the input ended and every line was taken
+        over_long,  // the line at the front exceeds line_limit_bytes
+    };
+
+    // Adds bytes read from the connection. Views given by take() end here.
+    void append(const char* p, std::size_t n) {
+        QUOR_CHECK(!ended_);
+        held_.erase(0, front_);
+        scanned_ -= front_;
+        front_ = 0;
+        held_.append(p, n);
+    }
+
+    // The peer sends nothing more.
+    void end_input() { ended_ = true; }
+
+    State state() {
+        // The first line feed, or the end of the bytes held.
+        scanned_ = std::min(held_.find('\n', scanned_), held_.size());
+        const std::size_t length = scanned_ - front_;
+        if (length > line_limit_bytes) return State::over_long;
+        if (scanned_ < held_.size()) return State::line;
+        if (!ended_) return State::more;
+        return length == 0 ? State::end : State::line;
+    }
+
+    // The line at the front, without its line feed; only in State::line.
+    // The view is good until the next append().
+    std::string_view take() {
+        QUOR_CHECK(state() == State::line);
+        const std::string_view line = std::string_view(held_).substr(front_, scanned_ - front_);
+        // Past the line feed; a last line may have none.
+        scanned_ = std::min(scanned_ + 1, held_.size());
+        front_ = scanned_;
+        return line;
+    }
+
+private:
+    std::string held_;
+    std::size_t front_ = 0;    // where the first line not yet taken begins
+    std::size_t scanned_ = 0;  // no line feed from front_ up to here
+    bool ended_ = false;
+};
+
 class ConnTable;
 
 // A connection's place in its accept loop's table; leaves the table when
@@ -190,9 +250,10 @@
     Seat& operator=(Seat&&) = delete;
     ~Seat();
 
-    // The connection took a request line, or wrote its reply and waits for
-    // the next line. Either gives false once the accept loop has ended the
-    // connection to make room.
+    // busy: the connection holds a whole request line and begins to answer.
+    // idle: it has answered every whole line it read and must wait for its
+    // peer. The two alternate, beginning with busy. Either gives false once
+    // the accept loop has ended the connection to make room.
     bool busy();
     bool idle();
 
@@ -204,14 +265,18 @@
 // The open connections of one accept loop. Admission, the choice of the
 // connection to end and each connection's change between idle and busy are
 // decided under one lock, so the loop never ends a connection that has just
-// begun a method.
+// begun a method. A connection that read several requests at once stays busy
+// until the last of them is answered: between two of them it waits for
+// nothing, and ending it there would serve no one.
 class ConnTable : public std::enable_shared_from_this<ConnTable> {
 public:
     explicit ConnTable(std::size_t cap) : cap_(cap) { QUOR_CHECK(cap > 0); }
 
     // A seat for the accepted connection on fd. At the cap the connection
     // idle longest makes room: its reading side is shut down, so its next
-    // read gives end of input. None when every open connection is busy.
+    // read gives end of input. Where that read still brings bytes sent
+    // before, the whole requests among them are answered (see serve_seated).
+    // None when every open connection is busy.
     std::optional<Seat> admit(int fd) {
         std::lock_guard lock(mu_);
         if (open_.size() >= cap_) {
@@ -235,6 +300,9 @@
         std::lock_guard lock(mu_);
         const auto it = open_.find(id);
         if (it == open_.end()) return false;
+        // A second idle mark in a row would renew idle_since and make a
+        // connection that has long waited look fresh.
+        QUOR_CHECK(it->second.idle != idle);
         it->second.idle = idle;
         if (idle) it->second.idle_since = ticks_++;
         return true;
@@ -248,7 +316,7 @@
 private:
     struct Entry {
         int fd = -1;
-        bool idle = true;
+        bool idle = true;  // waits for its peer, with no whole request line in memory
         std::uint64_t idle_since = 0;  // in ticks_: which connection fell idle first
     };
     std::mutex mu_;
@@ -266,7 +334,42 @@
 
 bool Seat::idle() { return !table_ || table_->set_idle(id_, true); }
 
+// Waits for input on sock and hands it to lines, the end of input included.
+// False when the read failed and the connection is over.
+asio::awaitable<bool> read_into(local::socket& sock, LineBuffer& lines) {
+    std::array<char, read_chunk_bytes> chunk;
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), use_tuple);
+    if (ec == asio::error::eof) {
+        lines.end_input();
+        co_return true;
+    }
+    if (ec) co_return false;
+    lines.append(chunk.data(), n);
+    co_return true;
+}
+
+// Answers, in order, every whole request line that lines holds, and reads
+// nothing. True when only more input can bring the next line; false when the
+// connection is over: its input ended, a line was over-long or not UTF-8
+// (neither gets a reply), or a reply could not be written.
+asio::awaitable<bool> answer_held(local::socket& sock, LineBuffer& lines, const Dispatcher& dispatch,
+                                  const std::string& token) {
+    while (lines.state() == LineBuffer::State::line) {
+        // The view stays good over the waits below: nothing is appended
+        // to lines before this function returns.
+        const std::string_view line = lines.take();
+        if (!valid_utf8(line)) co_return false;
+        const std::string out = co_await answer_line(line, dispatch, token);
+        auto [ec, written] = co_await asio::async_write(sock, asio::buffer(out), use_tuple);
+        std::ignore = written;
+        if (ec) co_return false;
+    }
+    co_return lines.state() == LineBuffer::State::more;
+}
+
 // One connection (see serve_conn), holding seat in its accept loop's table.
+// It takes turns: idle while it reads up to a whole line, then busy until
+// every whole line it has read is answered.
 asio::awaitable<void> serve_seated(quor::UniqueFd stream, Seat seat_given, Dispatcher dispatch,
                                    std::shared_ptr<const std::string> token) {
     local::socket sock(co_await asio::this_coro::executor);
@@ -276,43 +379,19 @@
     boost::system::error_code ec;
     sock.assign(local(), stream.release(), ec);
     if (ec) co_return;
-    std::string pending;
-    std::array<char, 8192> chunk;
-    bool eof = false;
+    LineBuffer lines;
     for (;;) {
-        // One line: up to and including the first line feed, at most the
-        // limit plus one byte.
-        std::size_t lf = std::string::npos;
-        for (;;) {
-            lf = pending.find('\n');
-            if (lf != std::string::npos && lf <= line_limit_bytes) break;
-            if (pending.size() > line_limit_bytes) co_return;  // over-long: no reply
-            if (eof) break;
-            auto [rec, n] = co_await sock.async_read_some(asio::buffer(chunk), use_tuple);
-            if (rec == asio::error::eof) {
-                eof = true;
-            } else if (rec) {
-                co_return;
-            }
-            pending.append(chunk.data(), n);
+        // Idle here. The seat is not asked between two reads: a line whose
+        // first part has arrived is read to its end.
+        while (lines.state() == LineBuffer::State::more) {
+            if (!co_await read_into(sock, lines)) co_return;
         }
-        std::string line;
-        if (lf != std::string::npos) {
-            line = pending.substr(0, lf);
-            pending.erase(0, lf + 1);
-        } else {
-            if (pending.empty()) co_return;  // end of input
-            line = std::move(pending);       // a last line without a line feed
-            pending.clear();
-        }
-        if (!valid_utf8(line)) co_return;
-        // A connection ended to make room still answers the line it took,
-        // and takes no other.
+        if (lines.state() != LineBuffer::State::line) co_return;  // end of input, or over-long: no reply
+        // A connection ended to make room still answers every whole line it
+        // has read, and reads no more.
         const bool kept = seat.busy();
-        const std::string out = co_await answer_line(line, dispatch, *token);
-        auto [wec, written] = co_await asio::async_write(sock, asio::buffer(out), use_tuple);
-        std::ignore = written;
-        if (wec || !kept || !seat.idle()) co_return;
+        const bool goes_on = co_await answer_held(sock, lines, dispatch, *token);
+        if (!goes_on || !kept || !seat.idle()) co_return;
     }
 }
 
